When the trader's server answers go wrong on the sell page, the log says too little to find the cause. A price answer with unequal item and price counts, or without one of its lists, passes silently. The note about unlisted items names none of them, and a failed quote or sale leaves no log entry. Log these cases with the ids, counts and error code involved. What the page does with the answers must stay the same.

Estimates takes the smaller of prices.count[0] and prices.count[1] and sets at most that many rows. This is safe, but it hides a faulty answer. Ids and prices are paired by index, so unequal counts mean that the server's answer is wrong, and the player just sees some rows without a new price. The null tests on prices.list sit in the loop condition, so an answer with a missing list ends the loop before its first pass and looks like an empty answer. The one message that exists gives the number of skipped items but no id to look up.

I keep the bound and add the reports around it. The missing list is tested first, and only when count is not 0, because an empty answer may well come with null pointers and is no fault. That case logs both counts and the missing list, then returns, which has the same effect as the loop that never ran. If both lists are missing, the message names the item list. With the lists checked up front, the loop condition is only the bound. The count mismatch is logged separately and processing goes on, since the leading pairs are still usable. Dropping the whole answer would be stricter, but it would take away prices that the player gets today.

For example, 5 ids with 4 prices set up to 4 rows today and log nothing about the fifth id. Afterwards the same rows are set, and the log says 5 items but 4 prices, the first 4 taken. With 3 ids, 3 prices and a null price list, nothing is logged today. Afterwards one error names both counts and the price list. If items 70 and 81 have no row, the debug message still counts 2 and also names 70 as the first. I log only the first id, because one line per skipped item could flood the log when the player's bags change while an answer is under way.

Failed receives errorCode but does not log it. I log at the top of the function, before the old box is destroyed and before Reset, which probably clears m_quoteItemId and m_quotePrice. A refused sale also logs its price, because a price that has moved is a likely reason for a refusal. A refused quote has no price yet, so its message leaves the price out. The else branch assumes that Failed is called only while a quote or a sale is awaited, which I still have to check at its call. Both messages use LOG_DEBUG, since a refusal is an ordinary answer that the player is told about, whereas a malformed price answer is a fault and uses LOG_ERROR.

Tests should pin down that the leading rows still get their prices when the counts differ, that a missing list changes no row, and that an empty answer logs no error. For Failed, a refused quote and a refused sale should each log the item and the code, and the sale its price as well.

@@ -383,16 +383,31 @@
 void CVnTradeSellPage::Estimates(const CharUiLists& prices) const {
     // The lists are the server's: bounded by both counts; ids without a
     // row are skipped.
-    const uint32_t count = prices.count[0] < prices.count[1] ? prices.count[0] : prices.count[1];
+    const uint32_t ids = prices.count[0];
+    const uint32_t amounts = prices.count[1];
+    const uint32_t count = ids < amounts ? ids : amounts;
+    if (count && (!prices.list[0] || !prices.list[1])) {
+        LogMsg(LOG_ERROR, "Vendor: trader estimates: %u items, %u prices, no %s list; dropped", ids,
+               amounts, prices.list[0] ? "price" : "item");
+        return;
+    }
+    // Ids and prices pair up by index, so unequal counts are a fault of the answer. The pairs that
+    // are complete are still used.
+    if (ids != amounts)
+        LogMsg(LOG_ERROR, "Vendor: trader estimates: %u items but %u prices; the first %u taken",
+               ids, amounts, count);
     uint32_t skipped = 0;
-    for (uint32_t i = 0; i < count && prices.list[0] && prices.list[1]; ++i) {
-        if (const FrameId row = Row(prices.list[0][i]))
+    uint32_t firstSkipped = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t itemId = prices.list[0][i];
+        if (const FrameId row = Row(itemId))
             FrameSendMsg(row, VN_TRADE_ITEM_MSG_SET_GOLD, prices.list[1][i], 0);
-        else
-            ++skipped;
+        else if (!skipped++)
+            firstSkipped = itemId;
     }
     if (skipped)
-        LogMsg(LOG_DEBUG, "Vendor: trader estimates: %u items not listed", skipped);
+        LogMsg(LOG_DEBUG, "Vendor: trader estimates: %u items not listed, the first is %u", skipped,
+               firstSkipped);
 }
 
 // Reached by a click on the quote button, which Reset enables only when CanRequestQuote holds;
@@ -472,6 +487,13 @@
 // An earlier error box is destroyed first, because the new one uses the same child code. After a
 // failed quote request Reset also sends the cancel; after a failed sale it does not.
 void CVnTradeSellPage::Failed(uint32_t errorCode) {
+    // Logged first, while the state, the item and the price still tell what failed.
+    if (m_state == VN_TRADE_SELL_STATE_SELLING)
+        LogMsg(LOG_DEBUG, "Vendor: trader sale of item %u at price %u failed: error %u",
+               m_quoteItemId, m_quotePrice, errorCode);
+    else
+        LogMsg(LOG_DEBUG, "Vendor: trader quote for item %u failed: error %u", m_quoteItemId,
+               errorCode);
     if (const FrameId old = Child(VN_TRADE_SELL_CHILD_ERROR))
         FrameDestroy(old);
     const FrameId self = m_frameId;
